When a change replaces words or adds a directive or block, the judge accepts an `after` text that also brings in a comment nobody asked for. A comment among the replaced words passes, as does one behind a new directive on its own line, or one in new text that shares a line. The judge exists to say that an edit did what was meant and nothing else, so it should report such comments. A comment that already stood among the replaced words may stay, a `#` inside a word is fine, and existing messages keep their wording.

The judge is meant to return an empty string only when `after` is `before` with just the requested change. Comments are a blind spot in that promise. The outline that the tree check compares consists of directives and blocks, so a comment leaves no trace in it. The byte checks are therefore the only place where an extra comment can be noticed, and three of them let it through.

`WrongInWords` compares the text to the left and to the right of the changed words and says openly that it does not look between them, because the tree check has judged the words there. That is right for words but not for comments. Take `root /a;` where `/a` becomes `/b`, and an `after` that reads `root # x`, a line end, then `/b;`. The left part ends behind `root ` and the right part begins at the semicolon, so both match and the present code returns an empty string. With the new check, the bytes in between contain a comment, and the result is `a comment too many: "# x\n/b"`, with the line end shown as an escape.

`WrongInNew` has the same gap where new text shares a line with other text. It searches for a position at which taking out the added bytes gives `before` again, and it returns success at the first one without looking at those bytes. For `server { listen 80; }` and a new `root /a;`, an `after` with `root /a; # x` and a line end before the closing brace is accepted today. For lines of their own, `WrongInInserted` relies on `WrongInLayout`, which probably rejects lines that start with a comment but not a comment that trails a directive. I need to check that its message for whole comment lines still comes first, so the new check runs only after the layout has passed.

Searching the new bytes for `#` alone is not enough, because a word such as `/a#b` or a quoted value may contain that character. The file's own `Lines` helper works on plain text and cannot tell the difference. The tree can: `Word` carries its byte range, quotes included. So a `#` counts as part of a comment only when it falls within no word of the tree of `after`. This also leaves the dialects to `ReadTree`, which should matter for Apache, where a `#` behind an argument is probably just another argument.

Reading `after` a second time is a small cost, and it happens only when the new bytes contain a `#` at all. Keeping the tree from the first check as a member would avoid it, but the class would then own data that it now only refers to, and that seems too much for a rare case. By the time the byte checks run, the tree check has already accepted `after`, so the second reading has no error to handle.

One case must stay accepted. When several words are replaced and a comment stood between them, an edit may well keep it, and calling that comment new would be wrong. `WrongInComments` therefore also takes the text that gave way and tolerates a comment that occurs there up to and including its line end, so a shortened one does not slip through as a prefix. For new directives and blocks nothing gives way, and that argument stays empty.

In the shared-line search, several positions can fit the same `after`, since a blank on one side of the new text may equally belong to the other side. I let the search go on after a position with a comment and keep the last message, which is how `WrongInInserted` already treats its places. For the example above, the last position that fits gives `a comment too many: "root /a; # x\n "`. If no position fits, the message is still `other bytes than the new ones differ`.

The tests compare the returned message exactly, so the new wording should be pinned down for the three situations: among words, behind a directive on its own line, and in a shared line. Equally important are the cases that must still return an empty string: a new value containing `#` inside the word, and a comment kept between two replaced words. The corpus test also feeds the results of real edits to the judge; these should pass as before, since an edit has no reason to write a comment.

@@ -108,6 +108,7 @@
  private:
   std::string WrongInTree() const;
   std::string WrongInWords() const;
+  std::string WrongInComments(Bytes bytes, std::string_view gone = {}) const;
   std::string WrongInNew() const;
   std::string WrongInRemoval() const;
   std::string WrongInRemovedLines(const Node& block) const;
@@ -295,13 +296,40 @@
   }
   const std::string_view left = m_before.substr(0, changed.begin);
   const std::string_view right = m_before.substr(changed.end);
-  // This is checked first so that the suffix taken below cannot start before zero. The bytes
-  // between the two parts are not looked at here, because the tree check has already judged their
-  // words.
+  // This is checked first so that the suffix taken below cannot start before zero. Of the bytes
+  // between the two parts, the tree check has already judged the words, but not the comments.
   if (m_after.size() < left.size() + right.size()) return "other bytes than the words are gone";
   if (m_after.substr(0, left.size()) != left) return "bytes before the words differ";
   if (m_after.substr(m_after.size() - right.size()) != right)
     return "bytes behind the words differ";
+  const std::string_view gone = m_before.substr(changed.begin, changed.end - changed.begin);
+  return WrongInComments({changed.begin, m_after.size() - right.size()}, gone);
+}
+
+// What is new, at `bytes` of `after`, must not bring a comment, which the outlines do not show.
+// One that stood in `gone`, the text that gave way, may stay.
+std::string Judge::WrongInComments(Bytes bytes, std::string_view gone) const {
+  const std::string_view text = m_after.substr(bytes.begin, bytes.end - bytes.begin);
+  if (text.find('#') == std::string_view::npos) return "";
+  // The tree check has made sure that `after` can be read.
+  const Tree tree = ReadTree(m_dialect, m_after);
+  const auto is_in_word = [&tree](std::size_t at) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [at](const Node& node) {
+      return std::any_of(node.words.begin(), node.words.end(), [at](const Word& word) {
+        return word.bytes.begin <= at && at < word.bytes.end;
+      });
+    });
+  };
+  const Lines lines(m_after);
+  for (std::size_t at = bytes.begin; at < bytes.end; ++at) {
+    // A '#' within a word, as in "/a#b", starts no comment.
+    if (m_after.at(at) != '#' || is_in_word(at)) continue;
+    // With its line end, so that a shortened comment is not taken for the old one.
+    const std::string_view comment = m_after.substr(at, lines.Behind(at) - at);
+    if (gone.find(comment) == std::string_view::npos) {
+      return "a comment too many: " + Quoted(text);
+    }
+  }
   return "";
 }
 
@@ -317,10 +345,13 @@
   const auto left = static_cast<std::size_t>(
       std::mismatch(m_before.begin(), m_before.end(), m_after.begin()).first - m_before.begin());
   const std::size_t added = m_after.size() - m_before.size();
+  std::string wrong = "other bytes than the new ones differ";
   for (std::size_t at = 0; at <= left; ++at) {
-    if (m_after.substr(at + added) == m_before.substr(at)) return "";
-  }
-  return "other bytes than the new ones differ";
+    if (m_after.substr(at + added) != m_before.substr(at)) continue;
+    wrong = WrongInComments({at, at + added});
+    if (wrong.empty()) return "";
+  }
+  return wrong;
 }
 
 // The beginnings of those lines before which it may stand; nothing where it has to share a line.
@@ -385,8 +416,10 @@
     // Only whole lines count, so the inserted bytes must end with a newline.
     if (inserted.empty() || inserted.back() != '\n') continue;
     wrong = WrongInLayout(inserted);
-    // The first place that passes the layout check wins; otherwise the message of the last place
-    // that reached the check is kept.
+    // The layout check knows only comments on lines of their own, not those behind a directive.
+    if (wrong.empty()) wrong = WrongInComments({place, place + added});
+    // The first place that passes both checks wins; otherwise the message of the last place that
+    // reached them is kept.
     if (wrong.empty()) return "";
   }
   return wrong.empty() ? "the new lines stand elsewhere, or other bytes differ" : wrong;
